The column bookkeeping behind the free-form border's rails is harder to follow than it needs to be. Each column's x and its highest and lowest y live in two parallel vectors tied together by index arithmetic. The same binary search is written out in several places, and segments that run leftwards need an extra sign variable. Please simplify this so that a column and its extremes form one unit, the search exists once, and a rail finds its column with a single lookup. The rails must come out exactly as they do today.

`ColumnExtremes` keeps two vectors that must stay in step: `columns_` holds the x values that the rails read, and `extremes_` holds the `upper`, `lower` and `set` fields for the same positions. Nothing in the types expresses that link. It exists only because the constructor sizes `extremes_` from `columns_.size()` after sorting and removing duplicates, and because each later access converts an iterator into one vector to an index into the other.

The cost shows up as repetition. `add`, `addSegment` and `find` each call `std::lower_bound` over `columns_`, and each then computes `it - columns_.begin()` with a cast to `size_t`. `addSegment` also needs `std::upper_bound` to find where its range ends. A reader has to check each of these conversions separately, although they all answer the same question: which column is at or after this x?

The reading side repeats work too. `upper(v)` and `lower(v)` both go through `find`, so `place` searches for the same column twice for every rail. The time is not important here, but two accessors over one hidden record suggest that the record itself is the useful thing to hand out.

I therefore put x and the extremes into one `Column` struct and keep a single sorted `std::vector<Column>`. The rule for widening the extremes moves into `Column::add`, next to the fields that it protects. An iterator then leads directly to everything about a column, so the index arithmetic and the separate `update` have no reason to exist. A map keyed by x would also join the two halves, but it would allocate a node per column for a set that is fixed at construction, and the sorted vector already suits the range walk.

The constructor still receives plain x values, sorts them and drops duplicates before it builds the columns. Duplicates do occur when there are more rails than distinct columns, so that step has to stay. Column 0 keeps its special start: if it is present, `add(0)` on a fresh `Column` gives `upper` 0, `lower` 0 and `set` true, which is what `Extreme{0, 0, true}` states today. The other columns start at `FreeformBorder::kUnset` with `set` false.

The `set` flag must survive the move. It is tempting to treat `kUnset` as the mark of an untouched column, but -10000 is a possible y for a traced point. Without the flag, an untouched column would also compare its first real y with -10000 and keep -10000 as its upper extreme. `Column::add` therefore uses the same two conditions as `update` does, and sets the flag afterwards.

One private function, `firstFrom`, now holds the binary search and returns the first column at or to the right of an x. `add` uses it and then checks for an exact match, so a point whose x no rail reads is still ignored. `addSegment` uses it for the left end of its range and walks right until a column passes the right end. That visits the same columns as the present pair of searches, because the vector is sorted.

The segment code also carries more cases than it needs. Today it derives `steps` as the absolute value of `dx`, derives `step` as its sign, and multiplies the distance from `a.x` by `step` to make `t` positive. The signed quotient needs none of that: for a leftward segment, the distance from `a.x` and `dx` are both negative, so the signs cancel in `t * dy / dx`. Negating a double is exact and rounding to nearest is symmetric, so the value passed to `roundHalfEven` is the same in both forms.

A leftward segment from (10, 0) to (4, 3) shows this. At present `steps` is 6, `last` is 5 and the covered columns run from 5 to 10. At column 7, `t` is 3 and y is 3 * 3 / 6 = 1.5, which rounds to 2. In the new form `left` is 5 and `right` is 10, `t` is -3 and y is -3 * 3 / -6, again 1.5 and again 2. The end point at x 4 is left to the next segment in both forms.

The early return can also narrow from `steps <= 1` to `dx == 0`. For a segment from (3, 5) to (4, 9), the present code takes the shortcut and adds (3, 5). In the new form `left` and `right` are both 3, `t` is 0 and the interpolation gives 5. A vertical segment still needs its own branch, because the range from `left` to `right` would otherwise be empty, and that branch adds only the start point, as it does now.

The 64-bit point type is a smaller piece of the same clutter. `scaled` is filled from `roundHalfEven`, which returns `int32_t`, yet `Point64` widens both coordinates and `update` then saturates y back to 32 bits. The interpolated y also comes from `roundHalfEven`. With a 32-bit `Point`, no narrowing step is needed in `Column::add`. `saturate` keeps its real job in `place`, where adding `by` to an extreme can leave the 32-bit range.

Only the differences need wider arithmetic. `dx` is computed in `int64_t`, since two saturated coordinates can lie further apart than an `int32_t` can hold, and `dy` is subtracted in `double`, which is exact for 32-bit operands. The expressions `b.x + 1` and `b.x - 1` cannot overflow where they are evaluated: the first is used only after a zero `dx` has been excluded and when b lies left of a, the second only when b lies right of a. `Column::x` stays `int64_t`, because the rail columns are already held in that type.

For the rails, `at` returns the whole column, so `place` looks it up once and reads `upper` and `lower` from it. It relies on x being one of the values given to the constructor, as `find` does today, and `place` meets that because it takes `v` from the same `columns` vector that it passes in. `at` is not const, since it shares the mutable `firstFrom`; the only user holds a non-const object, and a second const search would bring back the duplication.

No caller should notice any of this, so the tests should pin down the rail values themselves. The cases that matter most are an outline that covers only part of the width, where untouched columns must still give `by` - 10000, and an outline that crosses x 0 from the left. I would also check a leftward sloping edge that hits a half, like the 1.5 above, a vertical edge on a rail's column, a one-pixel step, and a single point. The existing tests already place a right-half outline, one that starts at a negative x, and a single point.

@@ -17,9 +17,24 @@
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-struct Point64 {
+struct Point {
+  int32_t x;
+  int32_t y;
+};
+
+// A column the rails read, with the upper (smallest) and lower (largest) y
+// traced on it so far.
+struct Column {
   int64_t x;
-  int64_t y;
+  int32_t upper = FreeformBorder::kUnset;
+  int32_t lower = FreeformBorder::kUnset;
+  bool set = false;
+
+  void add(int32_t y) {
+    if (!set || y < upper) upper = y;
+    if (!set || y > lower) lower = y;
+    set = true;
+  }
 };
 
 // The upper (smallest) and lower (largest) y of the traced outline, kept
@@ -28,67 +43,48 @@
 // and points outside the rectangle simply find no column.
 class ColumnExtremes {
  public:
-  explicit ColumnExtremes(std::vector<int64_t> columns) : columns_(std::move(columns)) {
-    std::sort(columns_.begin(), columns_.end());
-    columns_.erase(std::unique(columns_.begin(), columns_.end()), columns_.end());
-    extremes_.assign(columns_.size(), Extreme{});
+  explicit ColumnExtremes(std::vector<int64_t> xs) {
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    columns_.reserve(xs.size());
+    for (const int64_t x : xs) columns_.push_back(Column{x});
     // Column 0 starts set at 0 for both extremes.
-    if (!columns_.empty() && columns_.front() == 0) extremes_.front() = Extreme{0, 0, true};
+    if (!columns_.empty() && columns_.front().x == 0) columns_.front().add(0);
   }
 
-  void add(int64_t x, int64_t y) {
-    const auto it = std::lower_bound(columns_.begin(), columns_.end(), x);
-    if (it == columns_.end() || *it != x) return;
-    update(static_cast<size_t>(it - columns_.begin()), y);
+  void add(const Point& p) {
+    const auto it = firstFrom(p.x);
+    if (it != columns_.end() && it->x == p.x) it->add(p.y);
   }
 
   // Traces the segment from a to b, leaving b itself to the next segment:
   // one point per unit step in x, y interpolated and rounded.
-  void addSegment(const Point64& a, const Point64& b) {
-    const int64_t dx = b.x - a.x;
-    const int64_t steps = dx < 0 ? -dx : dx;
-    if (steps <= 1) {
-      add(a.x, a.y);
+  void addSegment(const Point& a, const Point& b) {
+    const int64_t dx = int64_t{b.x} - a.x;
+    if (dx == 0) {
+      add(a);
       return;
     }
-    const int64_t step = dx > 0 ? 1 : -1;
-    const int64_t last = b.x - step;
-    const auto first = std::lower_bound(columns_.begin(), columns_.end(), std::min(a.x, last));
-    const auto end = std::upper_bound(columns_.begin(), columns_.end(), std::max(a.x, last));
-    const double dy = static_cast<double>(b.y - a.y);
-    for (auto it = first; it != end; ++it) {
-      const int64_t t = (*it - a.x) * step;
-      const int32_t y =
-          roundHalfEven(static_cast<double>(a.y) + static_cast<double>(t) * dy / static_cast<double>(steps));
-      update(static_cast<size_t>(it - columns_.begin()), y);
+    const int64_t left = dx > 0 ? a.x : b.x + 1;
+    const int64_t right = dx > 0 ? b.x - 1 : a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    for (auto it = firstFrom(left); it != columns_.end() && it->x <= right; ++it) {
+      const double t = static_cast<double>(it->x - a.x);
+      it->add(roundHalfEven(a.y + t * dy / static_cast<double>(dx)));
     }
   }
 
-  int32_t upper(int64_t column) const { return find(column).upper; }
-  int32_t lower(int64_t column) const { return find(column).lower; }
+  // The column at `x`, which must be one of those given to the constructor.
+  const Column& at(int64_t x) { return *firstFrom(x); }
 
  private:
-  struct Extreme {
-    int32_t upper = FreeformBorder::kUnset;
-    int32_t lower = FreeformBorder::kUnset;
-    bool set = false;
-  };
-
-  void update(size_t slot, int64_t y) {
-    Extreme& e = extremes_[slot];
-    const int32_t value = saturate(y);
-    if (!e.set || value < e.upper) e.upper = value;
-    if (!e.set || value > e.lower) e.lower = value;
-    e.set = true;
+  // The first column at or to the right of `x`.
+  std::vector<Column>::iterator firstFrom(int64_t x) {
+    return std::lower_bound(columns_.begin(), columns_.end(), x,
+                            [](const Column& column, int64_t value) { return column.x < value; });
   }
 
-  const Extreme& find(int64_t column) const {
-    const auto it = std::lower_bound(columns_.begin(), columns_.end(), column);
-    return extremes_[static_cast<size_t>(it - columns_.begin())];
-  }
-
-  std::vector<int64_t> columns_;
-  std::vector<Extreme> extremes_;
+  std::vector<Column> columns_;
 };
 
 }  // namespace
@@ -114,7 +110,7 @@
   // nothing to stretch: keep the scale 1 rather than divide by it or flip.
   const double fx = maxX_ > 0 ? static_cast<double>(w) / maxX_ : 1.0;
   const double fy = maxY_ > 0 ? static_cast<double>(h) / maxY_ : 1.0;
-  std::vector<Point64> scaled;
+  std::vector<Point> scaled;
   scaled.reserve(points_.size());
   for (const auto& [x, y] : points_) {
     scaled.push_back({roundHalfEven(fx * x), roundHalfEven(fy * y)});
@@ -136,15 +132,16 @@
   ColumnExtremes extremes(columns);
 
   for (size_t j = 0; j + 1 < scaled.size(); ++j) extremes.addSegment(scaled[j], scaled[j + 1]);
-  if (!scaled.empty()) extremes.add(scaled.front().x, scaled.front().y);
+  if (!scaled.empty()) extremes.add(scaled.front());
 
   rails.assign(static_cast<size_t>(n) + 1, RailColumn{});
   for (int32_t k = 1; k <= n; ++k) {
     const int64_t v = columns[static_cast<size_t>(k) - 1];
     RailColumn& rail = rails[static_cast<size_t>(k)];
     rail.xu = rail.xd = saturate(int64_t{bx} + (k == 1 ? 0 : v));
-    rail.yu = saturate(int64_t{by} + extremes.upper(v));
-    rail.yd = saturate(int64_t{by} + extremes.lower(v));
+    const Column& column = extremes.at(v);
+    rail.yu = saturate(int64_t{by} + column.upper);
+    rail.yd = saturate(int64_t{by} + column.lower);
   }
 }
 
